The image tests check a real picture from the instrument only for icon_warning. The question, channel, misc and values pictures are never drawn there, so a damaged byte string in one of them would go unnoticed. The pixel count also relies on the image never using the background colour, which nobody should have to verify by hand for each picture. Please cover all five pictures: their stated size is 50 by 50, they fill that square opaquely, and they are clipped correctly at the bottom right corner of the screen. The checks should hold whatever colours a picture contains, and a failure should name the picture.

The fixture paints the frame buffer with MARK, which is 0xEE, and changed() counts every pixel that no longer holds that value. This works as long as no drawn pixel has colour 0xEE itself. The comment beside MARK states exactly that condition, so the author of each test has to guarantee it by choosing suitable images.

For short arrays written out in a test, the condition is easy to see. For a picture of 2500 pixels it is not. The palette has 246 entries, so 0xEE, which is index 238, is a legitimate colour that a picture may contain. The icon test draws icon_warning and expects changed() to be 50 * 50, so that picture evidently satisfies the condition. I have no such evidence for icon_question, icon_channel, icon_misc and icon_values.

Simply repeating the icon_warning check for the other four would therefore be fragile. If one of them held ten pixels of colour 0xEE, changed() would return 2490 and the test would fail although the drawing is right. Choosing another value for MARK only moves the problem: I would have to search the data of five pictures for a free index, and a later picture could break the choice again.

What I want to know is whether a pixel was set, not whether its value differs from one particular background. Drawing the same image twice, over two different backgrounds, answers that directly. A pixel that the image sets ends up with the same value both times, and a pixel that it leaves alone shows 0x11 the first time and 0xEE the second. So I add OTHER_MARK as the second background, and draw_and_note() stores for each pixel whether the two results agree. It works even if the image uses 0x11 or 0xEE, because only the agreement between the passes matters. It also detects a transparent pixel inside the picture, since such a pixel would keep the background of each pass.

A small example shows the difference. Take a 2 by 1 image whose single packet is 0x82 followed by 0xEE, drawn at (4, 5). On the MARK background both pixels are set to the value they already had, so changed() gives 0. With two passes, columns 4 and 5 of row 5 hold 0xEE both times and are noted as drawn, while column 6 holds 0x11 and then 0xEE and is not. The count over the whole screen is 2. I make this a test of its own, with the 0 from changed() beside it, because it pins down why the second background exists.

The helpers need to paint a background of either colour, so I put the memset into fill_background() and let SetUp call it with MARK. The off-screen test repeats the same memset before its second and third groups of draws, and those two places use the helper as well. They still fill the whole buffer with MARK, so what they check is unchanged. draw_and_note() paints MARK for its second pass, which leaves the buffer in a state where changed() can still be used afterwards.

The comment beside MARK has to change, because an image in the new tests deliberately uses that colour. It now says that changed() misses pixels drawn in it. I leave changed() itself alone: for the short images it is simpler than two passes, and its existing expectations stay as they are.

For the pictures I use a table of names and byte strings, and a loop with SCOPED_TRACE, so a failure says which picture it concerns. The first check reads the two 16-bit sizes from the header, low byte first, and expects 50 for both. That separates a wrong header from wrong pixel data. Then the picture is drawn at (10, 45), and all 2500 pixels in columns 10 to 59 of rows 45 to 94 must be noted as drawn. The counts are EXPECT checks, so a failure in one picture does not stop the loop before the others are examined.

Outside the square, I expect nothing in the rows above 45, nothing from row 95 down, and nothing in the columns left of 10. I make no claim about the columns to the right. The format is a sequence of packets per row, and a packet that is longer than the rest of its row may probably carry on to the right. Whether any of the four other pictures has such a packet would have to be checked in its data, and a test about filling the square should not depend on it.

The second picture test draws at (140, 100), where the square extends past the right and bottom edges of the 160 by 128 screen. Columns 140 to 159 and rows 100 to 127 remain, which makes 20 * 28, or 560 pixels. I compare both that corner and the whole screen with this number. The second comparison matters because a pixel that wrapped to the start of a row, or landed in a wrong row, would raise the total above 560. Here a packet that runs on to the right falls off the screen, so the exact total is safe to demand.

The existing icon_warning test stays, because it also checks that individual pixels just outside the square keep MARK, including the one directly to the right of its first row. The new loop draws that picture again, which costs little and keeps the table complete. No header has to change, since the five pictures and the screen dimensions are already declared in the headers that the instrument header brings in.

@@ -6,11 +6,27 @@
 
 namespace {
 
-constexpr uint8_t MARK = 0xEE; // background that no image below uses
+constexpr uint8_t MARK = 0xEE;       // usual background; changed() misses pixels drawn in it
+constexpr uint8_t OTHER_MARK = 0x11; // second background, for images of any colours
+
+// The instrument's pictures, with names for the failure messages.
+struct NamedIcon {
+    const char* name;
+    const uint8_t* image;
+};
+const NamedIcon icons[] = {
+    {"warning", icon_warning}, {"question", icon_question}, {"channel", icon_channel},
+    {"misc", icon_misc},       {"values", icon_values},
+};
+constexpr int ICON_SIZE = 50;
 
 class ImageTest : public ::testing::Test {
   protected:
-    void SetUp() override { std::memset(FrameBuffer, MARK, sizeof FrameBuffer); }
+    void SetUp() override { fill_background(MARK); }
+
+    static void fill_background(uint8_t colour) {
+        std::memset(FrameBuffer, colour, sizeof FrameBuffer);
+    }
 
     // Number of pixels that the image changed.
     static int changed() {
@@ -19,6 +35,30 @@
             for (uint8_t v : row) n += v != MARK;
         return n;
     }
+
+    // Draws an image over each background in turn and notes which pixels it
+    // sets, whatever their colour: those that look the same both times.
+    void draw_and_note(int16_t x, int16_t y, const uint8_t* image) {
+        uint8_t over_other[LCD_HEIGHT][LCD_WIDTH];
+        fill_background(OTHER_MARK);
+        lcd_draw_image(x, y, image);
+        std::memcpy(over_other, FrameBuffer, sizeof over_other);
+        fill_background(MARK);
+        lcd_draw_image(x, y, image);
+        for (int row = 0; row < LCD_HEIGHT; ++row)
+            for (int col = 0; col < LCD_WIDTH; ++col)
+                drawn[row][col] = FrameBuffer[row][col] == over_other[row][col];
+    }
+
+    // Number of noted pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    int drawn_within(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int row = y0; row < y1; ++row)
+            for (int col = x0; col < x1; ++col) n += drawn[row][col];
+        return n;
+    }
+
+    bool drawn[LCD_HEIGHT][LCD_WIDTH] = {};
 };
 
 // 3 by 2: row 0 a literal of three colours, row 1 a run of three.
@@ -82,18 +122,48 @@
     EXPECT_EQ(FrameBuffer[0][0], 10);
     EXPECT_EQ(changed(), 1);
 
-    std::memset(FrameBuffer, MARK, sizeof FrameBuffer);
+    fill_background(MARK);
     lcd_draw_image(158, 127, small); // two pixels of row 0 in the corner
     EXPECT_EQ(FrameBuffer[127][158], 9);
     EXPECT_EQ(FrameBuffer[127][159], 0);
     EXPECT_EQ(changed(), 2);
 
-    std::memset(FrameBuffer, MARK, sizeof FrameBuffer);
+    fill_background(MARK);
     lcd_draw_image(160, 0, small);
     lcd_draw_image(0, 128, small);
     lcd_draw_image(-3, 0, small);
     lcd_draw_image(32767, 32767, small); // positions wrap at 16 bits, still off
     EXPECT_EQ(changed(), 0);
+}
+
+TEST_F(ImageTest, PixelsInTheBackgroundColourCountAsDrawn) {
+    const uint8_t marked[] = {2, 0, 1, 0, 0x82, MARK};
+    draw_and_note(4, 5, marked);
+    EXPECT_EQ(changed(), 0); // a single background cannot tell
+    EXPECT_EQ(drawn_within(4, 5, 6, 6), 2);
+    EXPECT_EQ(drawn_within(0, 0, LCD_WIDTH, LCD_HEIGHT), 2);
+}
+
+TEST_F(ImageTest, EveryIconFillsItsSquareOpaquely) {
+    for (const NamedIcon& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        EXPECT_EQ(icon.image[0] | (icon.image[1] << 8), ICON_SIZE);
+        EXPECT_EQ(icon.image[2] | (icon.image[3] << 8), ICON_SIZE);
+        draw_and_note(10, 45, icon.image);
+        EXPECT_EQ(drawn_within(10, 45, 60, 95), ICON_SIZE * ICON_SIZE);
+        EXPECT_EQ(drawn_within(0, 0, LCD_WIDTH, 45), 0);          // above
+        EXPECT_EQ(drawn_within(0, 95, LCD_WIDTH, LCD_HEIGHT), 0); // below
+        EXPECT_EQ(drawn_within(0, 45, 10, 95), 0);                // left
+    }
+}
+
+TEST_F(ImageTest, EveryIconIsClippedAtTheBottomRightCorner) {
+    for (const NamedIcon& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        draw_and_note(140, 100, icon.image); // 20 columns and 28 rows are visible
+        EXPECT_EQ(drawn_within(140, 100, LCD_WIDTH, LCD_HEIGHT), 20 * 28);
+        EXPECT_EQ(drawn_within(0, 0, LCD_WIDTH, LCD_HEIGHT), 20 * 28);
+    }
 }
 
 TEST_F(ImageTest, IconAtScreenPositionsDrawsOpaqueSquare) {
